The custom filters command can leave its dialog behind. When something other than the dialog ends the command, the dialog, and the filter customisation dialog if it is shown, stay on screen with no running command behind them. Ending the command should take both off the screen, and the next start should show the custom filters dialog again. Likewise, when memory runs out while the dialog is being made, the start should answer null, as documented, and leave neither a command nor a half-built dialog that a later start could take over.

The command has two ways of losing its dialog. In the usual one the dialog goes first: `DialogGone` sets `_dialog` to null and then requests the end. In the other, something else requests `QorCmdRequestEnd` while the dialog is still there. The frame then calls `Cancel`, which only returns 0. `Desactivate` hides both dialogs when the command merely steps aside, so a suspended command cleans the screen while an ended one does not. Activation is refused after the end, so this command can no longer manage what stays visible.

The start has a similar gap. The factory creates the command with `std::nothrow` and answers null when that fails, but `Build` creates the dialog with a plain `new` and then calls the dialog's own `Build`. A `std::bad_alloc` from either call leaves the factory as an exception, and the command's only reference is lost. If the exception comes from the dialog's `Build`, `_dialog` already points to a partly made dialog. `GetOpenDialog` answers any dialog of the run that is not destroyed yet, so a later start would probably take that one over and never build the rest.

For the end, I want `Cancel` to hide exactly what `Desactivate` hides, so both should call one local helper that accepts a null dialog. Destroying the dialog in `Cancel` is the other option, but the dialog belongs to the main window, and the command's destructor deliberately forgets it without destroying it. Hiding also fits the existing take-over: the dialog remains the open one, the next start receives it from `GetOpenDialog`, and `Activate` shows it again. The filter customisation dialog stays hidden at that point, just as it does when a suspended command is activated again.

Take-over is the case that hiding in `Cancel` could break. A second start gives the open dialog its new command and then calls `DialogGone` on the previous one, which requests the end and so reaches `Cancel`. If the previous command still knew the dialog, it would hide a dialog that now belongs to its successor. `DialogGone` already clears `_dialog` before the request, so the helper receives null and does nothing. That order now matters for correctness, so it deserves a comment. The same order protects the ordinary close, where the dialog is being destroyed.

Take a command that is active with both dialogs shown and receives `QorCmdRequestEnd`. Today `Cancel` answers 0 and both dialogs stay visible. With the new behaviour it still answers 0, but both are hidden. If another start follows while the ended command still exists, that command is the previous one in the take-over. Its state is `Ended`, so `DialogGone` only clears the pointer and requests nothing, and the new command's activation shows the custom filters dialog.

For the failed start, `Build` can hold the new dialog in a `QorSmartPtr` adopted from the creator's reference, and give that reference up only once the dialog's `Build` has returned. If it throws, the smart pointer releases the dialog. The dialog's destructor tells its command through `DialogGone`, which ends the command with `_dialog` still null. I keep `SetCommand` before the dialog's `Build`, as it is today, so the dialog knows its command while it makes its widgets.

The factory then catches `std::bad_alloc`, releases the command and returns null, so a throw in the dialog's `Build` gives the caller null instead of an exception. The release needs a cast: the class derives from both `QorCommand` and `QorCommandHeader`, each with its own `QorBaseUnknown`, so a bare `Release` is ambiguous. The `QorCommand` part is the right one because it is the part the factory answers. I catch only `std::bad_alloc`, since lack of memory is the failure that the null answer is documented for.

Tests should end an active command directly and check that both dialogs are hidden, that `GetOpenDialog` still answers the same dialog, and that a new start shows it. They should also start the command twice with the filter customisation dialog shown and check that this dialog stays visible under the second command, because that is where a wrong order in `DialogGone` would show. The memory path needs an allocation that fails on demand, and whether the test program has one still has to be checked.

@@ -8,6 +8,19 @@
 #include "QorApplicationFrame.h"
 
 QOR_IMPLEMENT_CLASS(QorAfrCustomFiltersCmd, QorCommand, "AfrCustomization")
+
+namespace {
+
+// Takes the dialog (null: none) off the screen, with the filter customisation dialog it owns. Neither is
+// destroyed: the dialog stays the open one, and the next activation of its command shows it again.
+void HideDialogs(QorAfrCustomFiltersDialog* dialog) {
+  if (!dialog) return;
+  dialog->SetVisibility(QorDlgHide);
+  if (QorAfrFilterCustomizationDialog* customization = dialog->GetCustomizationDialog())
+    customization->SetVisibility(QorDlgHide);
+}
+
+}  // namespace
 
 QorAfrCustomFiltersCmd::QorAfrCustomFiltersCmd() : QorCommand(nullptr), QorCommandHeader() {}
 
@@ -26,9 +39,12 @@
     if (previous && previous != this) previous->DialogGone();
     return;
   }
-  _dialog = new QorAfrCustomFiltersDialog();
-  _dialog->SetCommand(this);
-  _dialog->Build();
+  // Held until it is whole: a dialog whose making fails is released, so that no later start takes it over
+  // half made. Once built, it belongs to the main window.
+  QorSmartPtr<QorAfrCustomFiltersDialog> dialog = QorAdopt(new QorAfrCustomFiltersDialog());
+  dialog->SetCommand(this);
+  dialog->Build();
+  _dialog = dialog.Detach();
 }
 
 int QorAfrCustomFiltersCmd::Activate(QorCommand*, QorNotification*) {
@@ -37,14 +53,14 @@
 }
 
 int QorAfrCustomFiltersCmd::Desactivate(QorCommand*, QorNotification*) {
-  if (!_dialog) return 0;
-  _dialog->SetVisibility(QorDlgHide);
-  if (QorAfrFilterCustomizationDialog* customization = _dialog->GetCustomizationDialog())
-    customization->SetVisibility(QorDlgHide);
+  HideDialogs(_dialog);
   return 0;
 }
 
+// A command ended by something else than its dialog leaves nothing on the screen; the hidden dialog waits
+// for the next start, which takes it over.
 int QorAfrCustomFiltersCmd::Cancel(QorCommand*, QorNotification*) {
+  HideDialogs(_dialog);
   return 0;
 }
 
@@ -57,7 +73,9 @@
   return "AfrCustomization";
 }
 
-// A closed dialog is never shown again: the command that showed it has done its work.
+// A closed dialog is never shown again: the command that showed it has done its work. The dialog is
+// forgotten before the end is asked for: it is being destroyed or is another command's by now, and Cancel
+// must not hide it.
 void QorAfrCustomFiltersCmd::DialogGone() {
   _dialog = nullptr;
   if (GetState() != QorCommandState::Ended) RequestStatusChange(QorCmdRequestEnd);
@@ -67,7 +85,13 @@
   if (!l_QorApplicationFrame::GetFrame()) return nullptr;
   auto* command = new (std::nothrow) QorAfrCustomFiltersCmd();
   if (!command) return nullptr;
-  command->Build();
+  try {
+    command->Build();
+  } catch (const std::bad_alloc&) {
+    // A command and a header at once: the reference is the one of its command part, answered below.
+    static_cast<QorCommand*>(command)->Release();
+    return nullptr;
+  }
   command->RequestStatusChange(QorCmdRequestActivate);
   return static_cast<QorCommand*>(command);
 }
